The idle-memory and reconnect-storm benchmarks each spell out how the client process is launched: program path, argument order and the same 180-second limit for its first report. Waiting for the server's connection count is also written out three times as a lambda, and the function that reads the client's output returns an array that is never filled. Anyone changing the client's arguments or that limit has to keep two copies in step. Please simplify this so the launch and the count wait are each described once, with the same arguments, time limits and measured figures.

The two benchmarks that need a separate client process do the same thing in slightly different words. Each one calls `client.start` with `tcpBenchClientProgram()` and a list of mode, port and number of clients, and then calls `tcpBenchWaitForLine` with the word it expects and 180000 milliseconds. The mode, the number of clients and the expected word differ between them. The program, the order of the arguments and the limit are the same.

That repetition matters because the argument list is a contract with another program. If the client ever takes its port or count differently, both lists have to change together. If I miss one, the code still compiles, since every element is a string, and the mistake shows up only when that benchmark runs. The limit has a similar problem: 180000 appears twice with nothing saying that the two numbers are meant to be the same.

The helpers also make the reader work harder than necessary. `tcpBenchWaitForLine` declares `QByteArray output` at the top and returns it at the bottom, and a comment there has to explain that nothing is ever added to it. An empty return value says the same thing directly. `tcpBenchWaitFor` accepts any `std::function<bool()>`, yet its three uses in these benchmarks all compare `server.connectionCount()` with a number.

I fold the launch and the reading into one function, `tcpBenchStartClient`. It takes the process, the mode, the server, the number of clients and the expected word, and it returns the line. `tcpBenchClientProgram` then has a single use, so its path becomes a local constant there, together with the comment about the application object. The limit becomes a named constant, `TcpBenchClientReportTimeoutMs`, because neither benchmark needs a different value.

I considered keeping `tcpBenchWaitForLine` and adding a small launcher in front of it. That would leave two functions that always have to be called one after the other, and the second would still need the limit passed in. A class that owns the `QProcess` is the other obvious option, but the two benchmarks end the process differently. The idle one calls `waitForFinished(60000)` in its closing steps, while the storm one calls `waitForFinished(10000)` right after the line arrives. Passing a `QProcess` pointer leaves that difference in the benchmarks, where it belongs.

For the count, I replace the general wait with `tcpBenchWaitForConnectionCount(server, count, timeoutMs)`. The server is passed as a const reference, which is enough because the function only reads the count. The time-out stays a parameter here, since the benchmarks do use different values: 10000 milliseconds for the idle connections to arrive, and 30000 for the server to be empty again. It remains a free function next to the launch helper, so the server thread class does not have to change.

Take the idle run with 1,000 clients and a server that happens to listen on port 40000. Today the argument list is "hold", "40000" and "1000", and the benchmark waits up to 180000 milliseconds for a line starting with "ready". The new call passes "hold", the server, 1000 and "ready", and the helper builds the same three strings in the same order with the same limit. For the storm the mode is "storm" and the word is "answered", again with the arguments that are passed now.

The wait gives the same result as well. Suppose the server has counted 998 of 1,000 connections. The present lambda returns false, so `!condition()` is true and the loop sleeps for 20 milliseconds. The new test, `server.connectionCount() != count`, is true for 998 and sleeps for the same time. At 1,000 both loops end without another sleep. If the count never gets there, both give up silently once the deadline has passed, and the comment saying that callers read the count themselves remains correct.

The order of operations deserves some care, because these are measurements. The deadline is still computed after `client->start`, so the 180 seconds run from the same moment as before. In the storm benchmark, `waitForFinished(10000)` still follows the returned line directly. The idle benchmark still awaits the count separately after the client reports ready, and the comment explaining why stays with that call.

An empty line must keep its meaning. The storm benchmark says that an empty line after a time-out, or one starting with "failed", ends the run with an error instead of being read as a time of 0. Returning `QByteArray()` at the end of the helper gives exactly the empty value that the unused array gave, so that handling still applies. I describe the possible results above the helper, since a caller now learns about a failed launch, a time-out and an early exit from the same return value.

The new signature takes the mode as a `const QString &`, while the benchmarks pass a plain literal. The present argument lists already convert "hold" and "storm" to `QString` in the same implicit way, so this asks nothing new of the build. The literals for the expected word already convert to `QByteArray` today. The helpers need the server type, which the new signatures name, so it has to be defined above them; the present lambdas do not impose that on the helpers, and I still have to check that it holds when I place them.

There is no unit test to extend here, because these are benchmarks. What I would check is one run of each benchmark that starts the client, since together they cover both modes, both expected words and the wait down to zero connections. It is also worth starting one with the client program absent. The helper should then return an empty line soon after the process has failed to start, well before the full limit, as the present reading loop probably does.

@@ -148,18 +148,23 @@
     std::atomic<int> m_connectionCount {0};
 };
 
-QString tcpBenchClientProgram()
+// The time the client program has, from its start, to report on its connections.
+constexpr int TcpBenchClientReportTimeoutMs = 180000;
+
+// Starts the client program in the mode ("hold" or "storm") with that many clients of the server,
+// and reads its standard output until a line starting with the word comes. Returns that line, or
+// the client's line starting with "failed"; an empty one when the time passed or the program
+// ended (or did not start) before either came.
+QByteArray tcpBenchStartClient(QProcess *client, const QString &mode, const TcpBenchServerThread &server,
+    int clientCount, const QByteArray &word)
 {
     // The client program has to lie in the same directory as the benchmark's executable. Finding
     // that directory needs an application object, so callers run ensureApplication() first.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/sorbel_tcp_connection_bench_client");
-}
-
-// Reads the client's standard output until a line starting with the word comes (or the time passes).
-QByteArray tcpBenchWaitForLine(QProcess *client, const QByteArray &word, int timeoutMs)
-{
-    QByteArray output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const QString program
+        = QCoreApplication::applicationDirPath() + QStringLiteral("/sorbel_tcp_connection_bench_client");
+    client->start(program, {mode, QString::number(server.port()), QString::number(clientCount)});
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(TcpBenchClientReportTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (client->canReadLine()) {
             const QByteArray line = client->readLine().trimmed();
@@ -176,17 +181,16 @@
             break;
         }
     }
-    // Nothing is added to this array, so the caller sees an empty line on a time-out or an early
-    // exit.
-    return output;
-}
-
-void tcpBenchWaitFor(const std::function<bool()> &condition, int timeoutMs)
+    return QByteArray();
+}
+
+// Waits until the server counts exactly that many connections (or the time passes).
+void tcpBenchWaitForConnectionCount(const TcpBenchServerThread &server, int count, int timeoutMs)
 {
     // A time-out is not reported: the wait just ends, and callers that need the result read the
     // count themselves. Sleeping here is no hindrance to the server, which has its own thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    while (server.connectionCount() != count && std::chrono::steady_clock::now() < deadline) {
         QThread::msleep(20);
     }
 }
@@ -218,12 +222,10 @@
         QElapsedTimer elapsed;
         elapsed.start();
         QProcess client;
-        client.start(
-            tcpBenchClientProgram(), {"hold", QString::number(server.port()), QString::number(count)});
-        const QByteArray line = tcpBenchWaitForLine(&client, "ready", 180000);
+        const QByteArray line = tcpBenchStartClient(&client, "hold", server, count, "ready");
         // The client can report ready before the server has counted its last sockets, so the count
         // is awaited separately.
-        tcpBenchWaitFor([&] { return server.connectionCount() == count; }, 10000);
+        tcpBenchWaitForConnectionCount(server, count, 10000);
         QThread::msleep(500);
         const double after = benchmark_support::residentMiB();
         state.counters["held"] = server.connectionCount();
@@ -240,7 +242,7 @@
         // gets time to drop its connections before it is destroyed at the end of the iteration.
         client.closeWriteChannel();
         client.waitForFinished(60000);
-        tcpBenchWaitFor([&] { return server.connectionCount() == 0; }, 30000);
+        tcpBenchWaitForConnectionCount(server, 0, 30000);
     }
 }
 // Real time is used because the work is done by the server's thread and the client process, which
@@ -275,9 +277,7 @@
     for (auto _ : state) {
         TcpBenchServerThread server(configuration, TcpBenchServerThread::Kind::FrameConnections);
         QProcess client;
-        client.start(
-            tcpBenchClientProgram(), {"storm", QString::number(server.port()), QString::number(ClientCount)});
-        const QByteArray line = tcpBenchWaitForLine(&client, "answered", 180000);
+        const QByteArray line = tcpBenchStartClient(&client, "storm", server, ClientCount, "answered");
         client.waitForFinished(10000);
         // An empty line after a time-out, or one starting with "failed", ends the run with an
         // error instead of being read as a time of 0.
@@ -292,7 +292,7 @@
         state.SetIterationTime(milliseconds / 1000.0);
         state.counters["all_answered_ms"] = milliseconds;
         state.counters["handshakes_per_s"] = ClientCount * 1000.0 / qMax(1.0, milliseconds);
-        tcpBenchWaitFor([&] { return server.connectionCount() == 0; }, 30000);
+        tcpBenchWaitForConnectionCount(server, 0, 30000);
     }
 }
 BENCHMARK(BM_TcpConnectionReconnectStorm)
